The item graphic info editor draws more than an edit calls for. Toggling "has special niche view" redraws the front picture, although the flag only decides whether the niche picture shows. Typing in the graphic number, width or height box also redraws when the stored number stays the same, for example when a further digit is held at 255. These draws are largest for the biggest pictures.

The niche check box should update the niche pane alone, and an edit in those three boxes that leaves the stored number unchanged should draw nothing. Real changes and row selection should preview as they do now.

Every preview update goes through load_graphics. It makes the main palette current, works out the size from the selected record, draws the front picture into GraphicA, and then either draws the niche picture into GraphicB or hides that pane. The three boxes GraphicNum, GWidth and GHeight call it after each store, and so does the handler of CBNicheView. Each call therefore includes a stretched draw of the front picture, whatever caused it.

For the niche check box that draw is wasted. The front pane depends on GraphicNum, width and height, and the handler changes only bit 4 of Byte4. Take a record with GraphicNum 5, width 16 and height 20. Ticking the box today draws item 365 at 64 x 40 again and then item 366 at the same size. Clearing the box draws item 365 once more, only to hide the other pane. With the panes handled separately, ticking draws item 366 alone and clearing draws nothing.

The second waste is in the byte boxes. bindbyte stores the clamped number and then runs its redraw, without asking whether the number differs from the stored one. Suppose GWidth holds 255 and another 5 is typed. The box reads 2555, the clamp brings it back to 255, the record receives the value it already has, and load_graphics still runs. With a height of 255 as well, that means a 1020 x 510 picture drawn for nothing on each such keystroke, and a second one if the niche view is on. Comparing the new byte with the stored one before drawing avoids this.

The redraw argument of bindbyte cannot express that comparison, because it is called after the store, when the old value is gone. I therefore bind these three boxes with bindnumber directly, using the same guard and the same range of 0 to 255, and do the comparison, the store and the redraw in the store function. bindnumber holds the guard while storing as well as while refreshing, so load_graphics still runs under the guard. GraphicOffset and FloorItemGroup change nothing in the panes, so they keep bindbyte and simply pass no redraw.

Another way would be to remember what each pane last drew and skip a repeat inside load_graphics. I decide against it, because such a memory would also have to notice a picture or palette replaced in the item store while the record stays the same. Otherwise, reopening the window or selecting a row could leave an outdated picture on the screen. Deciding by what the edit changed needs no extra state, and selecting a row still calls load_graphics, which always draws.

The two drawing steps become small functions in the unnamed namespace that take the pane and the record, so the class declaration stays as it is. One draws an item at the record's size in the main palette. The other either draws the niche picture through the first or hides the pane. load_graphics keeps its name and its effect and calls both. The palette scope moves to the draw itself, so it is set once per picture instead of once per call. That is only an assignment and its restoration, and hiding a pane no longer touches the palette at all.

Typing in Byte4 needs some care. That path sets the check boxes but leaves the panes until the next redraw, so the niche pane can lag behind the record for a while. The front pane cannot lag this way, because the byte holds none of its inputs, so the check box handler may safely leave it alone. The niche pane takes its number and size from the record whenever it is drawn, so ticking the box after a change of size shows the right picture.

Two small differences follow from drawing less. After bit 4 has been changed by typing the byte, retyping an unchanged width no longer brings the niche pane up to date; a real change in one of the three boxes, the check box or a row selection does. Likewise, if a picture is replaced in the store while this window is open, toggling the niche flag no longer refreshes the front pane, but selecting a row does. I accept both, since neither edit concerns the pane in question.

Hiding the niche pane may uncover part of a tall front picture that it overlapped. This needs no new draw from us, because a picture box keeps its drawing and shows it again when it is repainted.

A test should tick and clear CBNicheView and check that GraphicB appears and disappears while the drawing in GraphicA is untouched, for instance by marking GraphicA's surface beforehand. It should type a digit beyond 255 into GWidth and expect the record to stay at 255 and the mark to survive. Changing GWidth from 16 to 17 should then give a picture 68 pixels wide, and selecting a row should redraw GraphicA.

@@ -1,7 +1,8 @@
 /*
  * Edits the item picture layouts of item 558 on a working copy, with a preview of the floor and
  * niche pictures. Selecting a row fills the boxes and calls load_graphics, which is also called
- * after edits to the picture number, the size or the niche flag. Byte4 can be edited as a number
+ * when the picture number or the size changes. The niche check box updates the niche pane alone.
+ * Byte4 can be edited as a number
  * or through two check boxes, and a PackedWord ties these views of the same byte together. confirm
  * copies the records back to the live table.
  */
@@ -44,6 +45,22 @@
                               .boxwidth = boxwidth,
                               .labeldrop = 2};
 
+// Draws one item at the size that the record gives. The record holds half the width, and the
+// preview doubles the picture, hence 4 * width but 2 * height: a width of 16 and a height of 20
+// give 64 x 40.
+void showrecordpicture(PreviewPane& pane, std::int32_t itemnum, const tables::itemgraphicinfo& record) {
+  const core::PaletteScope palette(core::thegraphics().gPALETTE_MAIN);
+  pane.showpicture(itemnum, 4 * record.width, 2 * record.height);
+}
+
+// The niche picture is the item after the floor picture; a record without one hides the pane.
+void shownichepicture(PreviewPane& pane, const tables::itemgraphicinfo& record) {
+  if (record.b4_nicheview() == 1)
+    showrecordpicture(pane, ItemGraphicInfoEditor::firstpicture + record.GraphicNum + 1, record);
+  else
+    pane.hide();
+}
+
 } // namespace
 
 ItemGraphicInfoEditor::ItemGraphicInfoEditor()
@@ -74,18 +91,24 @@
   const std::function<tables::itemgraphicinfo&()> shown = [this]() -> tables::itemgraphicinfo& {
     return selected();
   };
-  // redraw is true for the bytes that load_graphics reads. The others get an empty handler, since
-  // they change nothing in the panes. Capturing shown by reference is fine for bind itself, as it
-  // is called only within this constructor.
-  auto bind = [this, &shown](ui::TextBox& box, std::uint8_t tables::itemgraphicinfo::*member, bool redraw) {
-    bindbyte(box, subchange, shown, member,
-             redraw ? std::function<void()>([this] { load_graphics(); }) : nullptr);
+  // For the bytes that both panes are drawn from. An edit that leaves the stored byte as it was,
+  // such as a further digit typed at 255, draws nothing.
+  auto bindpicturebyte = [this](ui::TextBox& box, std::uint8_t tables::itemgraphicinfo::*member) {
+    bindnumber(box, &subchange, {Clamp::int16, 0, 255}, [this, member](std::int32_t v) {
+      std::uint8_t& stored = selected().*member;
+      const auto value = static_cast<std::uint8_t>(v);
+      if (value == stored)
+        return;
+      stored = value;
+      load_graphics();
+    });
   };
-  bind(*GraphicNum, &tables::itemgraphicinfo::GraphicNum, true);
-  bind(*GWidth, &tables::itemgraphicinfo::width, true);
-  bind(*GHeight, &tables::itemgraphicinfo::height, true);
-  bind(*GraphicOffset, &tables::itemgraphicinfo::GraphicOffset, false);
-  bind(*FloorItemGroup, &tables::itemgraphicinfo::FloorItemGroup, false);
+  bindpicturebyte(*GraphicNum, &tables::itemgraphicinfo::GraphicNum);
+  bindpicturebyte(*GWidth, &tables::itemgraphicinfo::width);
+  bindpicturebyte(*GHeight, &tables::itemgraphicinfo::height);
+  // These two change nothing in the panes.
+  bindbyte(*GraphicOffset, subchange, shown, &tables::itemgraphicinfo::GraphicOffset);
+  bindbyte(*FloorItemGroup, subchange, shown, &tables::itemgraphicinfo::FloorItemGroup);
   // Typing the byte sets the check boxes only; the panes follow at the next redraw.
   byte4 = std::make_unique<PackedWord>(subchange, [this] { return std::int32_t{selected().Byte4}; });
   // The limits 0 and 255 are those of the byte, so the cast loses nothing from a number within
@@ -93,11 +116,11 @@
   byte4->bindword(*Byte4, {Clamp::int16, 0, 255},
                   [this](std::int32_t v) { selected().Byte4 = static_cast<std::uint8_t>(v); });
   // Bit 0 has no part in load_graphics, so this handler stores it without a redraw. Bit 4 below
-  // decides whether the niche pane is shown and therefore redraws.
+  // decides only whether the niche pane is shown, so the front pane keeps its picture.
   byte4->addbit(*CBMirrored, 0, [this](std::int16_t v) { selected().setb4_mirrored(v); });
   byte4->addbit(*CBNicheView, 4, [this](std::int16_t v) {
     selected().setb4_nicheview(v);
-    load_graphics();
+    shownichepicture(*GraphicB, selected());
   });
 }
 
@@ -128,20 +151,12 @@
   load_graphics();
 }
 
-// The record holds half the width, and the preview doubles the picture, hence 4 * width but 2 *
-// height: a width of 16 and a height of 20 give 64 x 40. With GraphicNum 5 the floor picture is
-// item 365 and the niche picture item 366.
+// Both panes from the record. With GraphicNum 5 the floor picture is item 365 and the niche
+// picture item 366.
 void ItemGraphicInfoEditor::load_graphics() {
-  core::graphics& store = core::thegraphics();
-  const core::PaletteScope palette(store.gPALETTE_MAIN);
   const tables::itemgraphicinfo& record = selected();
-  const std::int32_t w = 4 * record.width;
-  const std::int32_t h = 2 * record.height;
-  GraphicA->showpicture(firstpicture + record.GraphicNum, w, h);
-  if (record.b4_nicheview() == 1)
-    GraphicB->showpicture(firstpicture + record.GraphicNum + 1, w, h);
-  else
-    GraphicB->hide();
+  showrecordpicture(*GraphicA, firstpicture + record.GraphicNum, record);
+  shownichepicture(*GraphicB, record);
 }
 
 // Whole records are written back, the unselected ones included, and live.update() follows once
